The sandbox cursor test sees the ball highlighted when the cursor aims at it, but once the hand touches or holds something, nothing says what that is. Taking the wrong object would pass. The test should confirm it is still the ball in both states, and failures should name the moment.

The test checks that the highlight is on "Ball" right after the aim. After Space it expects only `Aim_::Touching` and a null notice, and after the grip only `Aim_::Holding` and a filled grip meter. Those enum values say what state the hand is in, not which object it is on. The promise in the test's name, that the hand takes what it highlights, is therefore only half checked.

Suppose the cursor is on "Ball" but the palm lands on "Crate" and the grip takes that. The present lines see `InReach` with "Ball", then `Touching`, then `Holding`, and these checks all pass. With the new lines, the highlight check after `Touching` compares "Crate" with "Ball" and fails, and so does the one after `Holding`. When the ball is touched and held as intended, the name is "Ball" all three times and the checks pass.

I use `highlightedObject()` because the backend's header documents both a grabbable that a grip takes now and something held as highlighted, so the same accessor answers the question in every state. Asking the grabber which object it holds is the other route, but it would check the hand apart from what the player is shown, and the link between the two is the point here. The null check and the name check now serve four moments, so I put them in a fixture helper, `ExpectHighlighted`. It takes the moment as text, because three of the calls expect the same name and the failing line inside the helper would not tell them apart.

The helper must not dereference a null highlight, so it keeps the fatal null check before reading the name. That check now leaves the helper rather than the whole test, so a missing highlight still fails while the later steps go on to report their own results. The button check moves to the helper with the same expectation. I add no highlight check after the grip is let go, since where the released ball ends up relative to the hand still has to be checked.

@@ -80,6 +80,12 @@
     Frames(1);
   }
   rw::Vector3 At(const char* name) { return world().Find(name)->transform().position(); }
+  // The highlight is on the object of this name; `when` tells the moments of a test apart.
+  void ExpectHighlighted(const char* name, const char* when) {
+    const rw::SceneObject* object = backend().highlightedObject();
+    ASSERT_NE(object, nullptr) << "no highlight " << when;
+    EXPECT_EQ(object->name(), name) << when;
+  }
   using Aim_ = rw::DesktopBackend::HandAim;
 };
 
@@ -98,17 +104,18 @@
   // The ball: in reach, highlighted, no notice.
   Aim(At("Ball"));
   EXPECT_EQ(backend().handAim(), Aim_::InReach);
-  ASSERT_NE(backend().highlightedObject(), nullptr);
-  EXPECT_EQ(backend().highlightedObject()->name(), "Ball");
+  ExpectHighlighted("Ball", "with the cursor on the ball");
   const rw::Screenshot before = Capture();
-  // Space puts the palm on it: the hand touches it, a grip takes it.
+  // Space puts the palm on it: the hand touches it, a grip takes it; the highlight stays on it.
   Tap(rw::vr::Key::Space);
   Frames(3);
   EXPECT_EQ(backend().handAim(), Aim_::Touching);
+  ExpectHighlighted("Ball", "with the palm on the ball");
   EXPECT_EQ(backend().notice(), nullptr);
   controls().leftButton = true;
   Frames(2);
   EXPECT_EQ(backend().handAim(), Aim_::Holding);
+  ExpectHighlighted("Ball", "with the ball in the hand");
   // The grip meter of the right hand (bottom right) fills.
   const rw::Screenshot holding = Capture();
   const rw::Color meter = holding.PixelAt(600, 340), empty = before.PixelAt(600, 340);
@@ -133,8 +140,7 @@
 
   // The button is pressable: pointing at it highlights it.
   Aim(At("Button"));
-  ASSERT_NE(backend().highlightedObject(), nullptr);
-  EXPECT_EQ(backend().highlightedObject()->name(), "Button");
+  ExpectHighlighted("Button", "with the cursor on the button");
 }
 
 }  // namespace
